Starting a benchmark service handles failure badly. If a library service dies before it connects, the driver still waits out the full time limit and then says that it "does not connect". When making the caller throws, the child process is not waited for. Failed system calls during the start are ignored or misreported, so a run can go on with an invalid descriptor or the wrong CPU clock.

A service that ends early should be reported promptly and as such, a failed start should leave no unreaped child, system errors should be named, and an interrupted wait for a service's end should resume.

The worst symptom is in `make_library_caller`. It polls one descriptor, the listener, and treats any result other than 1 as "the service does not connect". The parameter for the standard input socket has no name, because the function ignores it. The only way to learn that the service is dead is therefore to let `kPatienceMs` run out, which is 60 seconds, and the message then describes a slow service and not a dead one.

The information is already at hand, though. The service's standard input is one end of a socket pair, and the driver holds the other end as `input`. When every copy of the service's end is closed, `poll` reports POLLHUP on `input`, even if no events were requested for it. Polling both descriptors lets a single call wait for whichever comes first, the connection or the end of the service.

That alone would not work, because the constructor keeps the parent's copy of the child's end in `its_end` until it returns, and `make_caller` runs before that. While this copy is open, the socket cannot hang up, however dead the child is. So `its_end` must lose its `const` and be closed right after the fork. The other callers that use `input` benefit too: one that reads from the socket while it is being made can now see end of file, where the parent's own copy would have kept the socket open.

Take a library service whose program is missing, so that the child exits almost at once. Today `poll` watches only the listener, returns 0 after 60 seconds, and the exception says that the service does not connect. With both descriptors, `poll` returns 1 as soon as the child is gone, with `waiting[0].revents` equal to 0 and POLLHUP set in `waiting[1].revents`. The exception then says that the service has ended without connecting. A service that lives but never connects still gets its 60 seconds and the old message.

The order of the checks matters when a service connects and ends straight away. Both descriptors may then be ready, and I want the connection to win, as it does now. That is why the test looks at whether the listener has no event, and not at whether the input has hung up. The packet caller then gets the connection and deals with a peer that is gone, just as it would if the service died a moment later.

Two smaller results in the same function need sorting out. A negative return from `poll` is a system error, so it goes to `fail("poll")` and carries its errno value; this includes EINTR, which today is reported as a service that does not connect. `accept()` is documented to return an invalid descriptor if no connection waits, and today that would go straight into `make_packet_caller`. I check it and report that the service does not connect. `make_floor_caller` has the same weakness with `fcntl`: a result of -1 is wrapped and passed on, so the cause is lost. It should fail there, while errno still holds the reason.

The second problem is what happens after such an exception. C++ does not run the destructor of an object whose constructor throws, so `Service::~Service` never gets to its `waitpid`. The members are destroyed, which closes `input`, but the child remains as a zombie, or as a live process if it does not react to end of file. If the driver goes on after the failure, a leftover service could still be running beside the next measurement. So the steps after the fork need a handler that ends the child, reaps it and rethrows.

In that handler, closing `input` and waiting would be enough for a healthy service, but a service that has failed to connect for 60 seconds may well be stuck and not reading its standard input. Waiting for it without a limit would turn a clear error into a hang, so I send SIGKILL first. If the service runs under another program, the signal reaches only that program, and the service itself still sees end of file because `input` is closed before. The normal destructor keeps its gentle way, without a signal.

The handler and the destructor both have to wait for the child, so a small `reap` function serves both. It repeats `waitpid` when that fails with EINTR, because an interrupted wait would otherwise leave the child unreaped. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is no child.

`clock_getcpuclockid` belongs to the same stage of the start. Its result is ignored, and `cpu_clock` begins as 0, which on Linux is the real-time clock. A failure would therefore yield plausible but false CPU figures. The function returns the error number and does not promise to set errno, so `fail` needs an optional error argument whose default is errno; the existing uses keep their meaning. The call goes inside the guarded part, since the child already exists by then.

I considered a close-on-exec pipe through which the child would report a failed exec. It would cover every contender, but it would miss a service that starts and then crashes, as well as a program that runs under a wrapper and cannot be started by it. It could also break a case that works: `make_caller` may be null when the driver was built without what it needs, and the matching program is then probably absent too. Such a `Service` is constructed today with a null `caller`, and that should go on working. The hang-up needs no extra channel and leaves that case alone.

A test should use a contender with `make_library_caller` and a program that exits at once, and check that the constructor throws well before 60 seconds with the new message. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children. A second case with a program that sleeps and never connects should pin down the old message and the reaping. The one assumption still to be checked is that the library service keeps its standard input open until it ends; the driver already relies on that socket to tell it to stop, so this is probably so.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,14 @@
 // How long a library service may take to connect to the listener.
 constexpr int kPatienceMs = 60'000;
 
-// Reports errno as it stands right after the failed call.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Reports the error, by default errno as it stands right after the failed call.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has ended, however often signals interrupt that, and reaps it.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 // Runs in the child. dup2 leaves FD_CLOEXEC off the new stdin, so only that end of the pair
@@ -41,20 +47,29 @@
     return listener;
 }
 
-// Ignores the standard input socket. The caller instead uses the connection that the service opens
-// to the listener within kPatienceMs.
-std::unique_ptr<Caller> make_library_caller(int) {
-    pollfd waiting{manager_listener().get(), POLLIN, 0};
-    if (::poll(&waiting, 1, kPatienceMs) != 1)
-        throw std::runtime_error("the service does not connect");
-    return make_packet_caller(manager_listener().accept(), PacketService::kLibrary);
+// The caller uses the connection that the service opens to the listener within kPatienceMs. The
+// standard input socket carries no calls, but it hangs up once the service has ended, and then
+// there is nothing left to wait for.
+std::unique_ptr<Caller> make_library_caller(int input) {
+    // poll() reports a hang-up without being asked for it.
+    pollfd waiting[] = {{manager_listener().get(), POLLIN, 0}, {input, 0, 0}};
+    const int ready = ::poll(waiting, 2, kPatienceMs);
+    if (ready < 0) fail("poll");
+    if (ready == 0) throw std::runtime_error("the service does not connect");
+    // A connection counts even if the service has ended since.
+    if (waiting[0].revents == 0)
+        throw std::runtime_error("the service has ended without connecting");
+    manager::FileDescriptor connection = manager_listener().accept();
+    if (!connection.valid()) throw std::runtime_error("the service does not connect");
+    return make_packet_caller(std::move(connection), PacketService::kLibrary);
 }
 
 // The caller owns a duplicate, separate from Service::input, so both can be closed on their own.
 template <PacketService kService>
 std::unique_ptr<Caller> make_floor_caller(int input) {
-    return make_packet_caller(manager::FileDescriptor(::fcntl(input, F_DUPFD_CLOEXEC, 0)),
-                              kService);
+    manager::FileDescriptor connection(::fcntl(input, F_DUPFD_CLOEXEC, 0));
+    if (!connection.valid()) fail("fcntl");
+    return make_packet_caller(std::move(connection), kService);
 }
 
 }  // namespace
@@ -87,16 +102,28 @@
     int ends[2];
     if (::socketpair(AF_UNIX, kind.socket_type | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
     input = manager::FileDescriptor(ends[0]);
-    // The parent closes its copy of the child's end when the constructor returns. The child keeps
-    // its own as stdin.
-    const manager::FileDescriptor its_end(ends[1]);
+    // The parent closes its copy of the child's end right after the fork, so that `input` hangs up
+    // when the service ends. The child keeps its own as stdin.
+    manager::FileDescriptor its_end(ends[1]);
     // The listener must exist before the fork so that a library service finds it.
     manager_listener();  // before the library looks for it
     pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) execute(command, its_end.get());
-    ::clock_getcpuclockid(pid, &cpu_clock);
-    if (kind.make_caller != nullptr) caller = kind.make_caller(input.get());
+    its_end = {};
+    // The destructor does not run if the constructor throws, so the service is ended here. It may
+    // be stuck and not see the end of its standard input, hence the signal.
+    try {
+        // Returns the error instead of setting errno.
+        const int error = ::clock_getcpuclockid(pid, &cpu_clock);
+        if (error != 0) fail("clock_getcpuclockid", error);
+        if (kind.make_caller != nullptr) caller = kind.make_caller(input.get());
+    } catch (...) {
+        input = {};
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw;
+    }
 }
 
 // The caller is reset first so that its descriptor closes. Closing input then gives the service
@@ -104,7 +131,7 @@
 Service::~Service() {
     caller.reset();
     input = {};
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 }  // namespace bench
